When one of the tests that opens and closes every item dialog finds that the saved site file has changed, the failure prints both complete files. For a real site that is a wall of escaped text in which the changed value is hard to find, and the saved files are gone once the test ends. A failure should be short and point to the first difference: its line, the last item opened before it, and a little of what each file holds there. The tests must stay as strict as they are, down to the byte.

All four tests that open the dialogs make the same check, `EXPECT_EQ(After(), Before())`, on two `std::string` values that each hold a complete saved site file. As a condition this is right, because the promise is that the file stays the same byte for byte. The weakness is in what the check says when it fails.

For two strings, GoogleTest prints both operands in full with their line ends escaped, and then adds a line diff of its own. With a short text that is helpful. With a site file, one extra child element in one item is buried in two copies of everything else. The diff is also computed over all the lines of both files, so it is probably slow for a large site.

The reader has little else to go on. `Before()` and `After()` read `before.sdf` and `after.sdf` from the test's scratch folder, and that folder is removed with everything in it when the test ends. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

What a maintainer wants to know first is which dialog wrote something it should not have written. The saved text comes close to answering that. Each item is an `item` element whose attributes carry its type and subtype, so the last such opening tag at or before the first differing byte is usually the item at fault. The line number and a few characters from each side then show which value changed.

I considered saving the site after every dialog and reporting the title of the one whose step changed the bytes. That would name the dialog directly, but it means a full save and read for each item, done from inside the step while a dialog is open. It would also raise the question of whether an intermediate difference is a failure in its own right. Working from the two files that are already saved costs nothing on a passing run beyond the comparison, and it leaves the sequence of dialogs alone.

So I put the comparison into a free function, `SameFile`, that returns a `::testing::AssertionResult`. It runs `std::mismatch` over both complete ranges and succeeds only when both iterators reach their ends, which is exactly string equality. The four-iterator form matters here: with the three-iterator form, a file that became shorter would be read past its end. The fixture gets `FileUnchanged()`, which passes `Before()` and `After()` to it, and each of the four tests expects that to be true.

On a difference, the message gives the line, counted as one more than the number of line feeds before the mismatch, and then the last item's opening tag. Below that it shows up to 80 characters that the two files share just before the difference, followed by up to 80 characters from each file starting at it. I print these pieces with `::testing::PrintToString`, so a changed CR LF or a stray blank is visible instead of breaking the layout.

Take a small file with a `Chart` item on line 2 and a `Link` item on line 3, whose title on line 4 changes from `A` to `B`. Today the check prints the whole of both texts and a diff. With the new comparison the first mismatch is at offset 53, after three line feeds, so the message starts with `first difference in line 4, last item opened: <item t="Link">`. The two pieces that follow start with `A</title>` and `B</title>`.

The other interesting input is a file that is a prefix of the other. If before is `<values/>` with a CR LF and after lacks the line end, the mismatch is at offset 9, which is the end of the second string. `substr` accepts a position equal to the length and gives an empty string, so the message shows `"\r\n"` for before and `""` for after. No item starts before that position, so `LastItemTag` answers `no item` instead of working with `npos`.

The tag it reports is the last item opened, which is not always the item that contains the difference. If a page's own value changes after its nested items, the name shown is that of the last nested item. Finding the true parent would need the XML parsed, and that is too much for a failure message. The wording therefore says "last item opened" and the comment on the helper says the same. I search in the before text, so when an item vanishes, its own tag is the one shown.

The strictness of the four tests does not move. The same two files are compared in full, and the checks next to the comparison, such as the one on `refused` and the one on `unchanged`, stay where they are. A success produces no message, so a passing run looks as it does today. The operands change places, with before now first, but the message labels each piece, so the order cannot mislead anyone.

Because this code matters only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore give it tests of its own that need no dialog. One accepts equal texts, including two empty ones. One pins the line, the item and both pieces for the two-item example, which also proves that the earlier `Chart` item is not the one named. One covers the missing line end. The last compares two texts with 100000 equal characters on either side of a single changed letter and expects a message of fewer than 1000 characters, since brevity is the point of the whole thing.

These go into a separate suite, `OkWithoutAChangeReport`, because GoogleTest does not allow plain tests and fixture tests under one suite name, and the shared prefix lets one filter run them together. They use `ReplaceOnce` and `Contains` from the test support header, which the dialog fixture's header already brings in. The only new includes are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string>`, which the helpers use directly.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The opening tag of the last item that starts at or before a position of a saved site file:
+// the item that holds the position, or one that ended before it.
+std::string LastItemTag(const std::string& text, size_t at) {
+    const size_t start = text.rfind("<item ", at);
+    if (start == std::string::npos)
+        return "no item";
+    return text.substr(start, text.find('>', start) + 1 - start);
+}
+
+// Whether two saved files hold the same bytes. When they do not, the message shows the first
+// difference: its line, the last item opened there and a short piece of each file.
+::testing::AssertionResult SameFile(const std::string& before, const std::string& after) {
+    const auto [inBefore, inAfter] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (inBefore == before.end() && inAfter == after.end())
+        return ::testing::AssertionSuccess();
+    constexpr size_t PieceLength = 80;
+    const size_t at = static_cast<size_t>(inBefore - before.begin());
+    const size_t from = at - std::min(at, PieceLength);
+    const auto line = std::count(before.begin(), inBefore, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line
+           << ", last item opened: " << LastItemTag(before, at)
+           << "\n  shared: " << ::testing::PrintToString(before.substr(from, at - from))
+           << "\n  before: " << ::testing::PrintToString(before.substr(at, PieceLength))
+           << "\n  after:  " << ::testing::PrintToString(after.substr(at, PieceLength));
+}
 
 // Every item and sub item of a site file opened in its dialog and closed: the file saved
 // afterwards is the file saved before. With OK, a dialog whose OK is disabled is cancelled, and
@@ -47,6 +78,8 @@
     }
     std::string Before() const { return ReadText(folder.Path() / "before.sdf"); }
     std::string After() const { return ReadText(folder.Path() / "after.sdf"); }
+    // Whether the dialogs left the saved file as it was, byte for byte.
+    ::testing::AssertionResult FileUnchanged() const { return SameFile(Before(), After()); }
 
     std::vector<std::string> refused;
 };
@@ -75,7 +108,7 @@
 TEST_F(OkWithoutAChange, LeavesTheSampleSiteByteForByte) {
     PressOkInEveryDialog(Source / "examples" / "sample.sdf");
     EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
-    EXPECT_EQ(After(), Before());
+    EXPECT_TRUE(FileUnchanged());
 }
 
 // Before this was fixed a new site's notable people had no TMG ID, which their dialog requires.
@@ -84,7 +117,7 @@
         CQVDefaultContent(site, Source / "data" / "person-entry.xml").AddDefaultContent();
     });
     EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
-    EXPECT_EQ(After(), Before());
+    EXPECT_TRUE(FileUnchanged());
     EXPECT_TRUE(types.count({"Person Link", ""}));
 }
 
@@ -92,7 +125,7 @@
 TEST_F(OkWithoutAChange, LeavesItemsOfEveryTypeByteForByte) {
     PressOkInEveryDialog(Source / "tests" / "fixtures" / "every-item-type.sdf");
     EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
-    EXPECT_EQ(After(), Before());
+    EXPECT_TRUE(FileUnchanged());
     // The file holds every type the Add menu makes, the settings' own items and every kind of
     // sub item.
     std::set<std::pair<std::string, std::string>> wanted{
@@ -127,7 +160,41 @@
                              << dialog.windowTitle().toStdString();
                      });
     EXPECT_TRUE(unchanged.empty()) << ::testing::PrintToString(unchanged);
-    EXPECT_EQ(After(), Before());
+    EXPECT_TRUE(FileUnchanged());
+}
+
+// The comparison itself: its message is all that is left of the two files once their folder is
+// removed with the test.
+TEST(OkWithoutAChangeReport, AcceptsEqualFiles) {
+    EXPECT_TRUE(SameFile("", ""));
+    EXPECT_TRUE(SameFile("<values/>\r\n", "<values/>\r\n"));
+}
+
+TEST(OkWithoutAChangeReport, NamesTheLineAndTheItemOfTheFirstDifference) {
+    const std::string before = "<values>\r\n<item t=\"Chart\"/>\r\n<item t=\"Link\">\r\n"
+                               "<title>A</title>\r\n</item>\r\n</values>\r\n";
+    const auto result = SameFile(before, ReplaceOnce(before, "<title>A", "<title>B"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(Contains(message, "line 4, last item opened: <item t=\"Link\">")) << message;
+    EXPECT_TRUE(Contains(message, "before: \"A</title>")) << message;
+    EXPECT_TRUE(Contains(message, "after:  \"B</title>")) << message;
+}
+
+TEST(OkWithoutAChangeReport, ShowsAMissingLineEnd) {
+    const auto result = SameFile("<values/>\r\n", "<values/>");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(Contains(message, "line 1, last item opened: no item")) << message;
+    EXPECT_TRUE(Contains(message, "before: \"\\r\\n\"")) << message;
+    EXPECT_TRUE(Contains(message, "after:  \"\"")) << message;
+}
+
+TEST(OkWithoutAChangeReport, StaysShortForLongFiles) {
+    const std::string same(100000, 'x');
+    const auto result = SameFile(same + "A" + same, same + "B" + same);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 1000u);
 }
 
 } // namespace
